When the server fixture runs into trouble, it sometimes hides the cause or carries on as if nothing happened. Admin SQL that ends in neither rows nor command success, with no error text on its result, passes as an empty value. A missing or blank gateway password file yields an empty password, and a missing demo login CSV is reported as an unknown role. A login the server answers with a refusal shows nothing of that answer. Make these cases fail with the actual cause, so a broken cluster or refused login can be diagnosed from the test output.

The admin SQL helper judges failure by text rather than by status. When the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it copies PQresultErrorMessage into error, but the throw depends on error being non-empty. libpq has outcomes where that text is empty although the statement did not succeed. PQexec can return a null result when the command cannot be sent, and for a null result PQresultErrorMessage gives an empty string. An empty statement and a COPY to standard output also end in their own statuses without an error text. In those cases the helper returns an empty value, which a caller cannot tell from a NULL or from no rows.

Two concrete inputs show this. For the statement ";" the status is PGRES_EMPTY_QUERY and the result text is empty, so today the helper returns "" and the test goes on. With the decision taken from the status, it throws ";: PGRES_EMPTY_QUERY". A null result has a more useful source: the connection still holds the reason in PQerrorMessage, so I try the result text first, then the connection text, and use the status name from PQresStatus only when both are empty. The connection text has to be copied before PQfinish, because the string belongs to the connection. The throw stays after PQclear and PQfinish, so nothing leaks on that path.

The cluster files have the same weakness. ReadFirstLine builds an ifstream and calls getline without looking at the stream, so a missing gateway.pass leaves line empty, and that empty string becomes gatewayPassword_. The fixture then probably fails much later, when the server first opens a gateway connection, with a message about authentication and not about the file. Demo opens demo-logins.csv the same way: with no file, the loop finds no rows and the function presumably ends by complaining that the role has no demo login, which sends the reader to the wrong place.

Both files live in Cluster().dir, so I want one small helper that joins the directory and the name, opens the stream and throws with the full path when that fails. Checking the stream separately in each place would also work, but it would repeat the path building and the message. ReadFirstLine can then take just the file name, and its call in SetUp becomes shorter. I also let it throw when the first line is empty after trimming, since the gateway login is meant to use a password and an empty one is no more use than a missing file. A valid line is still trimmed of trailing carriage returns and spaces exactly as before.

The last case is in LoginAs. Its condition covers two different situations, no answer at all and an answer with accepted set to false, but the failure message prints answer.error for both. In the second situation the request itself succeeded, so error is most likely empty, and the server's explanation sits in answer.value->text. For a refused login the protocol's text is "not verified". Today the message would then end at "failed: ", and with the change it ends in "failed: not verified". When there is no value, answer.error remains the right source.

I keep LoginAs returning the client after a refusal, as its comment promises, and I do not turn the failure into an exception. Tests that call it with valid logins see no difference. The AdminExec and AdminScalar callers that send ordinary statements are unaffected as well, because tuples and command success take the same path as now.

The behaviour that does change is stricter. A statement that used to slip through with an empty value now throws, and so does a missing or blank gateway.pass. That throw comes out of SetUp, after create_directories has already run. GoogleTest calls TearDown even when SetUp throws, so cleanup should still happen there.

A test should pin down that AdminExec(";") throws and that the message contains PGRES_EMPTY_QUERY, and that an ordinary select of NULL still gives an empty string. A login with a wrong password through LoginAs can be wrapped in EXPECT_NONFATAL_FAILURE to check for "not verified". The missing file cases are harder to exercise, because the cluster description is probably shared by the whole process, so I would check those by hand.

@@ -49,18 +49,36 @@
     std::string value;
     std::string error;
     if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) value = PQgetvalue(r, 0, 0);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
+    const bool failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+    if (failed) {
+        // Not every failure has a text on its result: without a result the connection holds the
+        // reason, and an empty statement or a COPY has only its status to show.
+        error = PQresultErrorMessage(r);
+        if (error.empty()) error = PQerrorMessage(conn);
+        if (error.empty()) error = PQresStatus(status);
+    }
     PQclear(r);
     PQfinish(conn);
-    if (!error.empty()) throw std::runtime_error(sql + ": " + error);
+    if (failed) throw std::runtime_error(sql + ": " + error);
     return value;
 }
 
-std::string ReadFirstLine(const std::filesystem::path& path) {
+// Opens a file of the cluster's folder. One that cannot be opened throws with its path, so it is
+// not mistaken for a file without content.
+std::ifstream OpenClusterFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(Cluster().dir) / name;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("broken test cluster: cannot read " + path.string());
+    return in;
+}
+
+// The first line of a cluster file without trailing blanks and CR; an empty one throws.
+std::string ReadFirstLine(const std::string& name) {
+    std::ifstream in = OpenClusterFile(name);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) throw std::runtime_error("broken test cluster: the first line of " + name + " is empty");
     return line;
 }
 
@@ -79,7 +97,7 @@
     folders_ = work_ / "folders";
     publish_ = work_ / "publish";
     std::filesystem::create_directories(folders_);
-    gatewayPassword_ = ReadFirstLine(std::filesystem::path(Cluster().dir) / "gateway.pass");
+    gatewayPassword_ = ReadFirstLine("gateway.pass");
     // Starts from defaults each test so one test's config() changes never carry into the next.
     config_ = ServerConfig{};
     config_.listenAddress = "127.0.0.1";
@@ -138,9 +156,9 @@
 }
 
 // Rereads the CSV on each call; columns are role, login, password, the CR of CRLF endings is
-// removed, and an unknown role throws.
+// removed. A CSV that cannot be opened and an unknown role throw, each with its own message.
 DemoLogin ServerTest::Demo(const std::string& role) const {
-    std::ifstream in(std::filesystem::path(Cluster().dir) / "demo-logins.csv");
+    std::ifstream in = OpenClusterFile("demo-logins.csv");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -176,12 +194,14 @@
     return client;
 }
 
-// Like Connect, a refused login only records a failure and the client is returned anyway.
+// Like Connect, a refused login only records a failure and the client is returned anyway. The
+// failure shows the text of the server's login answer, or the request's error when none came.
 std::unique_ptr<tools::WireClient> ServerTest::LoginAs(const DemoLogin& who) {
     auto client = Connect();
     auto answer = client->Login("QV3STUD", "1,400", who.login, who.password, {{"MYVERSION", "1,400"}});
     if (!answer || !answer.value->accepted) {
-        ADD_FAILURE() << "login of " << who.login << " failed: " << answer.error;
+        const std::string& reason = answer ? answer.value->text : answer.error;
+        ADD_FAILURE() << "login of " << who.login << " failed: " << reason;
     }
     return client;
 }
